The dispatch tests only ever run one override at a time. Their handlers return without calling guest code, and each recorded call keeps just the bottom entry of the override stack. Nothing here shows what happens when a handler calls the guest and the guest reaches an override again, although native handlers can do exactly that.

Please cover overrides that run inside other overrides: the depth and stack each one sees, the return address and results on the way out, a clean unwind afterwards, and the documented nesting limit, where one level more is fatal.

The test handler records a call, puts 0x600D in gpr[2], and optionally pretends that a state was loaded. It never goes back into guest code. Every override that these tests serve therefore starts from depth 0 and ends before another can start, so depth 1 is the only depth the handler can record. A mistake in how overrides nest would go unnoticed here.

Nesting is a documented part of the dispatch interface. call_override pushes the address, runs the handler with the new depth and pops. It allows OVERRIDE_NEST_LIMIT levels, which is 48, while override_stack has only 16 entries. guest_call exists so that native code can run a guest function, and a handler is the natural place to use it. The path from handler to guest to handler is therefore one that real overrides can take.

The recorder has a gap of its own. Call keeps stack0, which is always override_stack[0]. Suppose an outer override at 0x800A5000 calls the guest, and the guest calls the override at 0x800A49E8. The inner record would hold depth 2 and a stack0 of 0x800A5000, which is the outer address. The entry pushed for the inner call would not appear in the record, so a wrong push at that level could not be caught.

I replace stack0 with a vector that holds the running overrides, outermost first. For the same example, the inner record becomes 0x800A5000 followed by 0x800A49E8, and the outer record is 0x800A5000 alone. The existing check on stack0 becomes a comparison with a vector of one address. It is slightly stricter than before, because the length of the stack now has to match the depth too.

The copy has to be bounded. Depth may reach 48 and the array has 16 entries, so record_call copies the smaller of depth and OVERRIDE_STACK. What the stack holds beyond 16 levels is not something I want to fix in a test, because the interface does not say. The stack comparisons stay at depth 6 or less, and of the recorded calls the test at the limit looks only at their number and the last depth.

I add a second handler instead of teaching the existing one to nest. The existing handler also serves the state load case, and mixing the two would make both harder to read. nesting_handler records its call and, while its depth is below nest_until, makes one inner call. Afterwards it notes override_depth and gpr[31], and finally puts its own depth in gpr[2], so the caller can tell which level's result it received.

The new handler goes into its own table, and the shared one stays as it is. The shared table is also activated with region set to 1, where addresses are translated for the other release. I do not know how an address chosen only for this test would translate, so adding it there would bring in a question that has nothing to do with nesting. nesting_table is installed by a derived fixture that runs with the default release.

The guest function in the middle has to behave like a real one. It makes a call, so its jal overwrites ra, and it must save ra on the stack and reload it. The addu that copies v0 to v1 sits after the lw, which also keeps jr from using ra in the load delay slot. The stack pointer is adjusted in the delay slot of jr. The fixture sets sp to 0x801F0000, and every nested test checks that it comes back to that value.

With the leaf override inside, the expected values follow from the instruction positions. The main code at 0x80010000 calls the outer override, so its ra is 0x80010008. The guest function at 0x80011000 has its jal as the third instruction, so the leaf sees ra 0x80011010. The leaf's 0x600D must arrive in v1, the outer handler's 1 must be left in v0, and t1 must be 6, because the main code continues after its call.

The second case lets an override reach itself through the guest, six levels deep. The records must show depths 1 to 6, each with a stack of that many equal addresses. The handlers return innermost first, so the notes taken after the inner calls must run from depth 5 down to 1, and each must hold the ra that its level was entered with. At the end v0 is 1 and v1 is 2, the result of the second level.

Two smaller cases cover what one straight chain cannot. A guest function that calls the leaf twice must give depths 1, 2 and 2, which fails if the first inner call is not popped before the second. A handler that passes an override address straight to guest_call must still give depth 2, with 0xFFFFFFF0 as ra at both levels. The caller's 0x12345678 has to be back in ra when the outermost call ends.

The limit needs both sides. If nest_until is 48, all 48 calls must return and the depth must end at 0. If it is 49, the process must end with exit code 1. A test of the fatal side alone would also pass if the limit were far too low. I match only the FATAL prefix, because the wording of this message is not documented, and the suite's other fatal check shows the same prefix and exit code.

For the limit I let the handler call call_override directly when nest_call is 0. Going through guest_call would also count against GUEST_CALL_LIMIT, which is 48 as well, so a failure could come from either limit. The direct path leaves only the override limit in play. The limit of guest_call itself is therefore not pinned by this test, although guest_call_depth is checked to be 0 after the nested cases.

The shared SetUp clears the new globals, since one process may run many cases and a leftover nest_until would change the next one. I also add the depth of 1 and the guest_call_depth of 0 to the existing guest_call test, so that the plain case states the baseline from which the nested cases depart. No existing check is dropped, and production code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
     uint32_t address;
     int depth;
     uint32_t ra;
-    uint32_t stack0;
+    std::vector<uint32_t> stack;  // the overrides running, outermost first
 };
 std::vector<Call> calls;
 uint32_t load_new_ra;  // non-zero: the handler pretends a state load
 
+using Addresses = std::vector<uint32_t>;
+
+void record_call(const CpuState* cpu, int depth) {
+    const int kept = std::min(depth, OVERRIDE_STACK);
+    calls.push_back({cpu->pc, depth, cpu->gpr[31], Addresses(override_stack, override_stack + kept)});
+}
+
 void handler(CpuState* cpu, int depth) {
-    calls.push_back({cpu->pc, depth, cpu->gpr[31], override_stack[0]});
+    record_call(cpu, depth);
     cpu->gpr[2] = 0x600D;
     if (load_new_ra) {
         cpu->gpr[31] = load_new_ra;
@@ -35,6 +43,34 @@
 const NativeOverride table[] = {
     {"MORVEK.BIN", 0x800A49E8, handler},   // in the address table
     {"QRUS_417.28", 0x80012000, handler},  // boot executable only
+};
+
+// What a handler finds once the call it made is over.
+struct Return {
+    int depth;
+    uint32_t ra;
+};
+std::vector<Return> returns;
+int nest_until;      // the nesting handler calls on below this depth
+uint32_t nest_call;  // what it runs by guest_call; 0: itself by call_override
+
+constexpr uint32_t leaf_at = 0x800A49E8, nesting_at = 0x800A5000;
+
+void nesting_handler(CpuState* cpu, int depth) {
+    record_call(cpu, depth);
+    if (depth < nest_until) {
+        if (nest_call)
+            guest_call(cpu, nest_call);
+        else
+            call_override(cpu, nesting_at, nesting_handler);
+        returns.push_back({override_depth, cpu->gpr[31]});
+    }
+    cpu->gpr[2] = (uint32_t)depth;
+}
+
+const NativeOverride nesting_table[] = {
+    {"MORVEK.BIN", leaf_at, handler},
+    {"MORVEK.BIN", nesting_at, nesting_handler},
 };
 
 struct DispatchFixture : MachineFixture {
@@ -42,6 +78,9 @@
         MachineFixture::SetUp();
         calls.clear();
         load_new_ra = 0;
+        returns.clear();
+        nest_until = 0;
+        nest_call = 0;
         dispatch_set_overrides(table, 2);
     }
     void activate(const char* name) {
@@ -95,7 +134,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].depth, 1);
     EXPECT_EQ(calls[0].ra, code_at + 8);
-    EXPECT_EQ(calls[0].stack0, 0x800A49E8u);
+    EXPECT_EQ(calls[0].stack, Addresses{0x800A49E8u});
     EXPECT_EQ(cpu->gpr[t0], 5u);  // the delay slot ran first
     EXPECT_EQ(cpu->gpr[t1], 6u);  // and execution went on after the call
     EXPECT_EQ(cpu->gpr[v0], 0x600Du);
@@ -120,6 +159,8 @@
     guest_call(cpu, 0x800A49E8);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ra, 0xFFFFFFF0u);
+    EXPECT_EQ(calls[0].depth, 1);
+    EXPECT_EQ(guest_call_depth, 0);
     EXPECT_EQ(cpu->gpr[ra], 0x12345678u);
     // A guest function run by guest_call returns to 0xFFFFFFF0.
     code(0x80010000, {addiu(v1, zero, 3), jr(ra), nop()});
@@ -131,6 +172,99 @@
     ::testing::internal::CaptureStderr();
     guest_call(cpu, 0x800000B0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("unimplemented B0:5F"), std::string::npos);
+}
+
+constexpr uint32_t main_at = 0x80010000, guest_at = 0x80011000, stack_top = 0x801F0000;
+
+// Overrides that run inside other overrides.
+struct NestedOverrideFixture : DispatchFixture {
+    void SetUp() override {
+        DispatchFixture::SetUp();
+        dispatch_set_overrides(nesting_table, 2);
+        activate("MORVEK.BIN");
+        cpu->gpr[sp] = stack_top;
+        code(main_at, {jal(nesting_at), addiu(t0, zero, 5), addiu(t1, zero, 6)});
+    }
+    // A guest function that calls target and copies its result to v1.
+    void guest_function(uint32_t target) {
+        code(guest_at, {addiu(sp, sp, -8), sw(ra, 4, sp), jal(target), nop(),
+                        lw(ra, 4, sp), addu(v1, v0, zero), jr(ra), addiu(sp, sp, 8)});
+    }
+    void expect_unwound() {
+        EXPECT_EQ(override_depth, 0);
+        EXPECT_EQ(guest_call_depth, 0);
+        EXPECT_EQ(cpu->gpr[sp], stack_top);
+    }
+};
+
+TEST_F(NestedOverrideFixture, AnotherOverrideThroughTheGuest) {
+    nest_until = 2;
+    nest_call = guest_at;
+    guest_function(leaf_at);
+    interpret(cpu, main_at, main_at + 12);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ra, main_at + 8);
+    EXPECT_EQ(calls[0].stack, Addresses{nesting_at});
+    EXPECT_EQ(calls[1].depth, 2);
+    EXPECT_EQ(calls[1].ra, guest_at + 16);
+    EXPECT_EQ(calls[1].stack, (Addresses{nesting_at, leaf_at}));
+    EXPECT_EQ(cpu->gpr[v1], 0x600Du);  // the inner result reached the guest function
+    EXPECT_EQ(cpu->gpr[v0], 1u);       // the outer one its caller
+    EXPECT_EQ(cpu->gpr[t1], 6u);       // which went on after the call
+    expect_unwound();
+}
+
+TEST_F(NestedOverrideFixture, TheSameOverrideThroughTheGuest) {
+    const int deepest = 6;
+    nest_until = deepest;
+    nest_call = guest_at;
+    guest_function(nesting_at);
+    interpret(cpu, main_at, main_at + 12);
+    ASSERT_EQ(calls.size(), (size_t)deepest);
+    for (int i = 0; i < deepest; i++) {
+        EXPECT_EQ(calls[i].depth, i + 1);
+        EXPECT_EQ(calls[i].ra, i == 0 ? main_at + 8 : guest_at + 16);
+        EXPECT_EQ(calls[i].stack, Addresses((size_t)i + 1, nesting_at));
+    }
+    // The innermost call ends first; each level finds its own depth and ra again.
+    ASSERT_EQ(returns.size(), (size_t)deepest - 1);
+    for (int i = 0; i < deepest - 1; i++) {
+        const int depth = deepest - 1 - i;
+        EXPECT_EQ(returns[i].depth, depth);
+        EXPECT_EQ(returns[i].ra, calls[depth - 1].ra);
+    }
+    EXPECT_EQ(cpu->gpr[v0], 1u);
+    EXPECT_EQ(cpu->gpr[v1], 2u);
+    expect_unwound();
+}
+
+TEST_F(NestedOverrideFixture, InnerCallsInARowShareADepth) {
+    nest_until = 2;
+    nest_call = guest_at;
+    code(guest_at, {addiu(sp, sp, -8), sw(ra, 4, sp), jal(leaf_at), nop(), jal(leaf_at), nop(),
+                    lw(ra, 4, sp), nop(), jr(ra), addiu(sp, sp, 8)});
+    interpret(cpu, main_at, main_at + 12);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].depth, 2);
+    EXPECT_EQ(calls[2].depth, 2);
+    EXPECT_EQ(calls[2].ra, guest_at + 24);
+    EXPECT_EQ(calls[2].stack, calls[1].stack);
+    expect_unwound();
+}
+
+TEST_F(NestedOverrideFixture, GuestCallOfAnOverrideFromAHandler) {
+    nest_until = 2;
+    nest_call = leaf_at;
+    cpu->gpr[ra] = 0x12345678;
+    guest_call(cpu, nesting_at);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].depth, 2);
+    EXPECT_EQ(calls[1].ra, 0xFFFFFFF0u);
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].depth, 1);
+    EXPECT_EQ(returns[0].ra, 0xFFFFFFF0u);
+    EXPECT_EQ(cpu->gpr[ra], 0x12345678u);
+    expect_unwound();
 }
 
 // Recompiled mode with the system's empty tables: every call and resume
@@ -188,4 +322,16 @@
     dispatch_set_overrides(nullptr, 0);
 }
 
+using NestedOverrideDeathTest = NestedOverrideFixture;
+
+TEST_F(NestedOverrideDeathTest, OneLevelPastTheLimitIsFatal) {
+    nest_until = OVERRIDE_NEST_LIMIT;
+    call_override(cpu, nesting_at, nesting_handler);
+    ASSERT_EQ(calls.size(), (size_t)OVERRIDE_NEST_LIMIT);
+    EXPECT_EQ(calls.back().depth, OVERRIDE_NEST_LIMIT);
+    expect_unwound();
+    nest_until = OVERRIDE_NEST_LIMIT + 1;
+    EXPECT_EXIT(call_override(cpu, nesting_at, nesting_handler), ::testing::ExitedWithCode(1), "FATAL: ");
+}
+
 }  // namespace
